The exit codes of `desktop_standin` cannot be relied on. `--restore` and `--bare` can succeed on the desktop that stood before the request, while the stand-in is still about to replace it. `--wait` accepts the shell's own desktop window even when no stand-in is running, and `--remove` fails as long as the shell has one.

`--remove`, `--bare` and `--restore` should return 0 only once the running stand-in has carried out the request in full, and `--wait` should consider only the stand-in's desktop. A desktop that could be built only in part should count as a failure, at start-up too, and not stay behind. Otherwise tests race with the stand-in.

`Request` posts a message to the control window and then calls `WaitFor` with a predicate such as `DesktopUp` or `DesktopBare`. `PostMessageA` returns as soon as the message is queued, so the first evaluation of the predicate can happen before the stand-in has looked at the request. The predicate describes a state of the desktop, and that state may already hold for a reason that has nothing to do with the request.

The clearest case is `--restore` while the whole desktop is up. Under the present lines `DesktopUp` finds the old "Progman" window with its child and grandchild, returns true, and the tool exits with 0. Meanwhile the handler for `kRestoreDesktop` may only now reach `MakeDesktop(true)`, which starts with `RemoveDesktop()`. A test that continues after exit code 0 can therefore look for the desktop in the gap between removal and rebuilding. `--bare` on a desktop that is already bare has the same race.

The second cause is how the predicates find the desktop. `DesktopUp`, `DesktopGone` and `DesktopBare` all call `FindWindowA(kDesktopClass, nullptr)`, which returns any top-level window of that class. The tool imitates the shell's desktop, so on a machine with a running shell there is normally a genuine window of the same class. The predicates cannot tell the two apart.

Take `--wait` with the shell running and no stand-in. If the shell's window has a child and a grandchild, as it usually does, `DesktopUp` returns true and the exit code is 0, although nothing has been started. `--remove` errs the other way: the stand-in destroys its own window, but `DesktopGone` keeps finding the shell's, so the tool waits until the limit runs out and returns 1.

For the requests, the best witness is the stand-in itself. `MakeDesktop` and `RemoveDesktop` run synchronously in `ControlProc`, so when the handler returns, the work is finished. If `Request` uses `SendMessageTimeoutA`, it gets control back after the handler has returned, together with the handler's result. That removes the race without any guess about timing, and `kWaitLimit` still bounds the wait.

Keeping the post and improving the predicates would not be enough. For `--restore` I would have to recognise that the desktop window is a new one, for example by comparing handles before and after, and a window handle can be reused. A further sent message as a barrier after the posted one does not work either, because Windows delivers sent messages ahead of posted ones. Sending the request itself is the simplest form that is correct.

The answer has to mean something, so `ControlProc` returns `kCarriedOut`, which is 1, on success and 0 when the desktop could not be built. The request numbers stay as they are, because the end-to-end driver posts them too. A posted message has no result to receive, so the new return values make no difference to the driver. One subtlety is that a sent request could overtake a posted one that is still queued. The driver would have to post and then have a whole new process start before the stand-in drains its queue, which is improbable.

For that answer to be honest, `MakeDesktop` must say whether it succeeded. At present it returns silently if the top-level window fails, and it ignores a failure of the view or the list view. I make it return `bool`: true only if the view exists and, when `withListView` is set, the list view exists as well.

A partial result also needs a decision. If `MakeDesktop(true)` creates the view but not the list view, what remains looks exactly like a desktop from `--bare`, and a test could exercise the wrong case. So I call `RemoveDesktop()` before returning false. Under the present lines, `--restore` in that situation finds no grandchild, waits out the limit and returns 1 with the half-built desktop still in place. Under the new lines `complete` is false, the answer is 0, and the tool returns 1 straight away with no stand-in desktop left.

`Serve` follows from this. It now checks only `g_desktop`, so it would go on serving after the view or the list view had failed. Testing the result of `MakeDesktop(true)` sends those failures down the existing path, which destroys the control window and returns 1.

`--wait` cannot send a request, because it may start before the stand-in exists and has to keep polling. It therefore needs a lookup that identifies the right window. The control window's class is specific to this tool, so I take the process that owns it from `GetWindowThreadProcessId` and walk the "Progman" windows with `FindWindowExA` until one belongs to the same process. Without a control window the lookup returns nullptr, so in the shell-only example `DesktopUp` is false and `--wait` eventually returns 1. If a window disappears during the walk, that attempt may come back empty, and the next poll simply tries again.

`DesktopGone` and `DesktopBare` then have no purpose, since the answer replaces both. `--stop` is different: `WM_CLOSE` is a standard message whose result says nothing about success, and `StandInGone` already checks for the control window's own class. I give it a small function that keeps the post and the wait, so its behaviour does not change. `Request` then needs only the message, and the usage comment at the top should state what the exit codes of the three requests mean.

A test should run `--restore` twice in a row and look up the desktop's grandchild directly after each exit code 0. `--bare` deserves the same with the opposite expectation, and each of the three requests should return 1 when no stand-in is running. With a shell present, `--wait` must fail without a stand-in, and `--remove` must succeed with one. In that last case the shell's own window is still there, so a program that looks up the class alone can still find it; the exit code speaks only for the stand-in.

@@ -4,6 +4,9 @@
 // desktop_standin --remove   removes the desktop window (the stand-in keeps running)
 // desktop_standin --bare     a desktop window with a child but no grandchild
 // desktop_standin --restore  the whole desktop again
+//
+// The last three return when the running stand-in has dealt with the request: exit code 0 when
+// it was carried out in full, 1 when it was not or when no stand-in is running.
 //
 // The windows imitate the shell's desktop: a top-level window of class "Progman" holding a
 // "SHELLDLL_DefView" that holds a "SysListView32". They stay invisible: the program under
@@ -27,6 +30,8 @@
 constexpr UINT kRestoreDesktop = WM_APP + 0;
 constexpr UINT kRemoveDesktop = WM_APP + 1;
 constexpr UINT kBareDesktop = WM_APP + 2;
+// The answer to a sent request that was carried out in full; the answer is 0 when it was not.
+constexpr LRESULT kCarriedOut = 1;
 
 HINSTANCE g_instance = nullptr;
 HWND g_desktop = nullptr;
@@ -36,23 +41,30 @@
     g_desktop = nullptr;
 }
 
-void MakeDesktop(bool withListView) {
+// Returns whether all the windows asked for were created. A desktop that could be built only in
+// part is removed again: without its list view it would pass for a bare one.
+bool MakeDesktop(bool withListView) {
     RemoveDesktop();
     g_desktop = CreateWindowExA(WS_EX_TOOLWINDOW, kDesktopClass, "Program Manager", WS_POPUP, 0, 0, 1, 1, nullptr,
                                 nullptr, g_instance, nullptr);
-    if (!g_desktop) return;
+    if (!g_desktop) return false;
     HWND view = CreateWindowA(kViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, g_desktop, nullptr, g_instance,
                               nullptr);
+    bool complete = view != nullptr;
     if (view && withListView) {
-        CreateWindowA(kListClass, "FolderView", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, view, nullptr, g_instance, nullptr);
+        HWND list = CreateWindowA(kListClass, "FolderView", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, view, nullptr,
+                                  g_instance, nullptr);
+        complete = list != nullptr;
     }
+    if (!complete) RemoveDesktop();
+    return complete;
 }
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case kRestoreDesktop: MakeDesktop(true); return 0;
-        case kRemoveDesktop: RemoveDesktop(); return 0;
-        case kBareDesktop: MakeDesktop(false); return 0;
+        case kRestoreDesktop: return MakeDesktop(true) ? kCarriedOut : 0;
+        case kRemoveDesktop: RemoveDesktop(); return kCarriedOut;
+        case kBareDesktop: return MakeDesktop(false) ? kCarriedOut : 0;
         case WM_DESTROY:
             RemoveDesktop();
             PostQuitMessage(0);
@@ -78,8 +90,7 @@
     HWND control = CreateWindowExA(WS_EX_TOOLWINDOW, kControlClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    g_instance, nullptr);
     if (!control) return 1;
-    MakeDesktop(true);
-    if (!g_desktop) {
+    if (!MakeDesktop(true)) {
         DestroyWindow(control);
         return 1;
     }
@@ -99,28 +110,46 @@
     return false;
 }
 
+// The desktop window of the running stand-in, or nullptr. The shell's own desktop has the same
+// class, so only a window of the process that owns the control window counts.
+HWND StandInDesktop() {
+    HWND control = FindWindowA(kControlClass, nullptr);
+    if (!control) return nullptr;
+    DWORD standIn = 0;
+    GetWindowThreadProcessId(control, &standIn);
+    HWND desktop = FindWindowExA(nullptr, nullptr, kDesktopClass, nullptr);
+    while (desktop) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(desktop, &owner);
+        if (owner == standIn) return desktop;
+        desktop = FindWindowExA(nullptr, desktop, kDesktopClass, nullptr);
+    }
+    return nullptr;
+}
+
 bool DesktopUp() {
-    HWND desktop = FindWindowA(kDesktopClass, nullptr);
+    HWND desktop = StandInDesktop();
     HWND view = desktop ? GetWindow(desktop, GW_CHILD) : nullptr;
     return view && GetWindow(view, GW_CHILD);
 }
 
-bool DesktopGone() { return FindWindowA(kDesktopClass, nullptr) == nullptr; }
+bool StandInGone() { return FindWindowA(kControlClass, nullptr) == nullptr; }
 
-bool DesktopBare() {
-    HWND desktop = FindWindowA(kDesktopClass, nullptr);
-    HWND view = desktop ? GetWindow(desktop, GW_CHILD) : nullptr;
-    return view && !GetWindow(view, GW_CHILD);
+// Sends a request to the running stand-in, which answers once it has dealt with it.
+int Request(UINT message) {
+    HWND control = FindWindowA(kControlClass, nullptr);
+    if (!control) return 1;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(control, message, 0, 0, SMTO_NORMAL, kWaitLimit, &answer)) return 1;
+    return answer == static_cast<DWORD_PTR>(kCarriedOut) ? 0 : 1;
 }
 
-bool StandInGone() { return FindWindowA(kControlClass, nullptr) == nullptr; }
-
-// Posts a request to the running stand-in and waits until it has taken effect.
-int Request(UINT message, bool (*done)()) {
+// Asks the running stand-in to end and waits until it is gone.
+int Stop() {
     HWND control = FindWindowA(kControlClass, nullptr);
     if (!control) return 1;
-    PostMessageA(control, message, 0, 0);
-    return WaitFor(done) ? 0 : 1;
+    PostMessageA(control, WM_CLOSE, 0, 0);
+    return WaitFor(StandInGone) ? 0 : 1;
 }
 
 }  // namespace
@@ -128,9 +157,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     g_instance = instance;
     if (std::strstr(commandLine, "--wait")) return WaitFor(DesktopUp) ? 0 : 1;
-    if (std::strstr(commandLine, "--stop")) return Request(WM_CLOSE, StandInGone);
-    if (std::strstr(commandLine, "--remove")) return Request(kRemoveDesktop, DesktopGone);
-    if (std::strstr(commandLine, "--bare")) return Request(kBareDesktop, DesktopBare);
-    if (std::strstr(commandLine, "--restore")) return Request(kRestoreDesktop, DesktopUp);
+    if (std::strstr(commandLine, "--stop")) return Stop();
+    if (std::strstr(commandLine, "--remove")) return Request(kRemoveDesktop);
+    if (std::strstr(commandLine, "--bare")) return Request(kBareDesktop);
+    if (std::strstr(commandLine, "--restore")) return Request(kRestoreDesktop);
     return Serve();
 }
